The Linux platform layer closes its file and pipe descriptors by hand at each way out of a function. If something throws in between, for example when memory runs out while `readFile` collects a file or while `startPiped` is starting the browser, the descriptors already open stay open for the life of the server. The repeated save-errno-and-close steps are also easy to get wrong in the next change. Descriptors for files, folders being flushed and browser pipes should be released however the function is left. Results, error texts and flushing to disk must stay as they are.

The functions here that open a descriptor all follow one pattern: a plain `int` from `::open` or `::socketpair`, then a `::close` on each path that leaves. On most failure paths that means saving `errno` in `err`, closing, and then building the error text from `err`. `readFile` does this for a failed `fstat` and a failed `read`, and it closes separately for a file that is not regular and once more at the end. The pattern is correct for the returns it lists, but it covers nothing else.

What it misses is an exception. `readFile` calls `out.reserve` and `out.append` between the open and the close, and both can throw. `startPiped` holds four descriptors while it calls `spawn`, which probably allocates and starts a thread, so it can throw too. The server is a long-running process and its request code probably catches such exceptions, so a leaked descriptor would stay until the program exits.

For the pipes the leak costs more than a number. If the `toChild` end stays open after an exception, a browser that has already started never sees its input close, so it has no signal from that side to quit. Releasing this process's ends during unwinding gives the child the same end of input that it gets when a `LinuxPipe` is destroyed normally.

Take `readFile` on a sparse regular file whose `st_size` is 2^50, opened as descriptor 7. Today `out.reserve` is asked for 2^50 bytes, more than the usual 47-bit user address space can hold, so it throws `std::bad_alloc`. Neither `::close(fd)` is reached and 7 stays open. With an owning object the same exception still reaches the caller, but 7 is closed while the stack unwinds.

I put the ownership in a small move-only class, `Descriptor`, whose destructor closes what it holds. The alternative the code suggests is a `try` block or a closing lambda like `closeAll` in each function. That would repeat today's problem, because every function would again have to remember its own cleanup. `closeAll` itself is not called when `spawn` throws, which shows how easily a path is missed.

The destructor has to preserve `errno`. A failed `fcntl` in `placed` is reported by its caller only after the original descriptor and perhaps the moved one have been closed, and a close may overwrite the reason. `Descriptor` therefore saves `errno` before closing and restores it afterwards. That also lets the other functions pass `errno` straight to `errnoText`, because the argument is evaluated before any local object is destroyed, so the separate `err` variables are no longer needed.

`Descriptor` converts implicitly to `int`. I considered a `get()` member, but nearly every use is a system call or a comparison with 0, and the conversion keeps `fd < 0`, `::fstat(fd, &st)` and the calls inside `LinuxPipe` reading as they do now. The risk is that someone passes a `Descriptor` to `::close` and closes it twice. The class has its own `close()` for that purpose, and the converted functions have no direct `::close` left.

Closing explicitly still matters for written files. `writeAll` reports a failed close as an error, and `copyNew` treats one as a failed copy, so a destructor that ignores the result is not enough there. `Descriptor::close()` gives up the number first and then returns whether the system call succeeded. The destructor afterwards holds -1 and does nothing, so the descriptor is closed exactly once.

With closing out of the way, the loops in `writeAll` and `copyNew` are the same write loop, and `readFile` and `copyNew` share the same read step. I move these into `writeFully` and `readSome`, which retry on `EINTR` and produce the existing "write" and "read" texts. `copyNew` currently threads a `failed` string through two nested loops to make sure both descriptors get closed. Once the owners do that, the copying can be its own function that returns at the first error.

Consider `copyNew` with a source of 100000 bytes and a disk that fills up after the first buffer. Today the first 65536 bytes are written, the write of the remaining 34464 fails with `ENOSPC`, `failed` becomes "write " plus the target path and ": No space left on device", the flush is skipped and the incomplete target is unlinked. The new form gives the same text and the same unlink, because `copyAll` returns before its `fsync` and `copyNew` removes the target on any error. On success the order also holds: flush, close the target, close the source, sync the folder, then unlink the source. I close the source explicitly, because on a network file system removing a file that is still open can leave a renamed remnant behind.

`startPiped` becomes mostly a description of what it wants. Each direction needs a socket pair, with this process's end non-blocking and the child's end left blocking, and both numbered 5 or above. `makePipe` builds one such pair and returns its two ends by role. Today the code places all four descriptors and reads `errno` once at the end. The new function checks after each step, so the "pipe" error always gives the reason of the step that failed. The child's ends must not stay open here after the child has started, or the end of its output would never be seen. They belong to locals of `startPiped` and close as it returns, before the caller can read.

`syncParent` and `flushFolder` contain the same open, `fsync` and close, differing only in which folder they take, so `syncParent` can call `flushFolder` with the parent. Both ignore failures, and that stays. In `flushFiles` the first descriptor now lives until the function returns instead of being closed before the loop. That costs one extra open descriptor during the loop and has no effect on what is flushed.

Nothing changes for callers. The backup code, for instance, moves files with `moveNew` without durability and reads plans with `readFile`, and both keep their signatures, results and messages. `LinuxPipe` takes its two ends as owners now, but only `startPiped` should be constructing it. Its copy operations no longer need deleting by hand, because a member that cannot be copied already rules them out.

A test should count the entries of `/proc/self/fd` before and after failing calls: `startPiped` with a program that does not exist, `readFile` on a folder, and `readFile` on a large sparse file under a limited address space, where the call should throw and the count should still match. It should also check that a successful `startPiped` leaves two more descriptors until the pipe is destroyed. Writing to `/dev/full` without `fresh` should still give "write /dev/full: No space left on device". A move between two file systems should still deliver the whole content, remove the source, and return false when the target exists.

@@ -59,6 +59,53 @@
   return op + " " + path + ": " + std::strerror(err);
 }
 
+// A file descriptor of this process, closed when its owner goes: at a
+// return as well as when something throws. It passes for the number it
+// holds, -1 standing for a call that failed. The destructor leaves errno
+// alone, so the reason of a failure can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  operator int() const { return fd_; }
+
+  // Closes it now, for a file whose close may still report a failed write;
+  // false, with errno set, when it does.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of data to fd; path is for the error.
+Status writeFully(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(w));
+    } else if (errno != EINTR) {
+      return fail(errnoText("write", path, errno));
+    }
+  }
+  return {};
+}
+
+// Reads at most size bytes from fd: the count read, 0 at the end of the
+// file; path is for the error.
+Result<std::size_t> readSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+  while (true) {
+    ssize_t r = ::read(fd, buffer, size);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) return fail(errnoText("read", path, errno));
+  }
+}
+
 // A path as user-dirs.dirs writes it: "$HOME/..." or an absolute path,
 // in double quotes with backslash escapes. Empty when it is neither.
 std::string userDirValue(std::string_view raw) {
@@ -204,26 +251,43 @@
 
 // A descriptor moved to number 5 or above, close-on-exec and, for this
 // process's ends, non-blocking; -1 on failure (fd is closed either way).
-int placed(int fd, bool nonBlocking) {
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
-  ::close(fd);
+Descriptor placed(Descriptor fd, bool nonBlocking) {
+  Descriptor moved(::fcntl(fd, F_DUPFD_CLOEXEC, 5));
   if (moved >= 0 && nonBlocking && ::fcntl(moved, F_SETFL, O_NONBLOCK) != 0) {
-    ::close(moved);
-    return -1;
+    return Descriptor(-1);
   }
   return moved;
+}
+
+// The two ends of one connection to a child process.
+struct PipeEnds {
+  Descriptor ours;
+  Descriptor childs;
+};
+
+// A stream socket pair rather than a pipe, as Node's child_process makes
+// them: the browser reads and writes it as a pipe, and a write here to a
+// browser that has gone fails (MSG_NOSIGNAL) instead of raising SIGPIPE.
+// program is for the error.
+Result<PipeEnds> makePipe(const std::string& program) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return fail(errnoText("pipe", program, errno));
+  }
+  Descriptor first(ends[0]);
+  Descriptor second(ends[1]);
+  Descriptor ours = placed(std::move(first), true);
+  if (ours < 0) return fail(errnoText("pipe", program, errno));
+  Descriptor childs = placed(std::move(second), false);
+  if (childs < 0) return fail(errnoText("pipe", program, errno));
+  return PipeEnds{std::move(ours), std::move(childs)};
 }
 
 // This process's ends of the pipe pair, each waited on with poll.
 class LinuxPipe : public Pipe {
  public:
-  LinuxPipe(int toChild, int fromChild) : to_(toChild), from_(fromChild) {}
-  ~LinuxPipe() override {
-    ::close(to_);
-    ::close(from_);
-  }
-  LinuxPipe(const LinuxPipe&) = delete;
-  LinuxPipe& operator=(const LinuxPipe&) = delete;
+  LinuxPipe(Descriptor toChild, Descriptor fromChild)
+      : to_(std::move(toChild)), from_(std::move(fromChild)) {}
 
   Status write(std::string_view data, Deadline deadline) override {
     while (!data.empty()) {
@@ -263,8 +327,8 @@
     }
   }
 
-  int to_;
-  int from_;
+  Descriptor to_;
+  Descriptor from_;
 };
 
 }  // namespace
@@ -328,45 +392,16 @@
 
 Result<PipedProcess> startPiped(const std::string& program, const std::vector<std::string>& args,
                                 bool /*hidden*/) {
-  // Stream socket pairs rather than pipes, as Node's child_process makes
-  // them: the browser reads and writes them as pipes, and a write here to
-  // a browser that has gone fails (MSG_NOSIGNAL) instead of raising SIGPIPE.
-  int in[2];   // the child reads in[0]
-  int out[2];  // the child writes out[1]
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-    return fail(errnoText("pipe", program, errno));
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-    int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return fail(errnoText("pipe", program, err));
-  }
-  const int childIn = placed(in[0], false);
-  const int toChild = placed(in[1], true);
-  const int fromChild = placed(out[0], true);
-  const int childOut = placed(out[1], false);
-  auto closeAll = [&] {
-    for (int fd : {childIn, toChild, fromChild, childOut}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (childIn < 0 || toChild < 0 || fromChild < 0 || childOut < 0) {
-    int err = errno;
-    closeAll();
-    return fail(errnoText("pipe", program, err));
-  }
-  auto child = spawn(program, args, childIn, childOut);
-  ::close(childIn);
-  ::close(childOut);
-  if (!child) {
-    ::close(toChild);
-    ::close(fromChild);
-    return std::unexpected(child.error());
-  }
+  // The child's ends close here on return; it has its own copies by then.
+  auto toChild = makePipe(program);
+  if (!toChild) return std::unexpected(toChild.error());
+  auto fromChild = makePipe(program);
+  if (!fromChild) return std::unexpected(fromChild.error());
+  auto child = spawn(program, args, toChild->childs, fromChild->childs);
+  if (!child) return std::unexpected(child.error());
   PipedProcess started;
   started.process = std::make_unique<LinuxProcess>(std::move(*child));
-  started.pipe = std::make_unique<LinuxPipe>(toChild, fromChild);
+  started.pipe = std::make_unique<LinuxPipe>(std::move(toChild->ours), std::move(fromChild->ours));
   return started;
 }
 
@@ -392,24 +427,12 @@
 
 Status writeAll(const std::string& path, std::string_view data, bool sync, bool fresh) {
   const int how = fresh ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
-  int fd = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0644);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0644));
   if (fd < 0) return fail(errnoText("open", path, errno));
-  while (!data.empty()) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errnoText("write", path, err));
-    }
-    data.remove_prefix(static_cast<std::size_t>(w));
-  }
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(errnoText("sync", path, err));
-  }
-  if (::close(fd) != 0) return fail(errnoText("close", path, errno));
+  Status written = writeFully(fd, data, path);
+  if (!written) return written;
+  if (sync && ::fsync(fd) != 0) return fail(errnoText("sync", path, errno));
+  if (!fd.close()) return fail(errnoText("close", path, errno));
   return {};
 }
 
@@ -418,52 +441,40 @@
 // Makes a rename or a new entry in path's folder durable; a failure here
 // changes nothing visible.
 void syncParent(const std::string& path) {
-  int dir = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(parentDir(path));
+}
+
+// Copies what in holds to out and flushes it to the disk; the paths are
+// for the error.
+Status copyAll(int in, const std::string& from, int out, const std::string& to) {
+  char buf[65536];
+  while (true) {
+    auto r = readSome(in, buf, sizeof buf, from);
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) break;
+    Status written = writeFully(out, std::string_view(buf, *r), to);
+    if (!written) return written;
+  }
+  if (::fsync(out) != 0) return fail(errnoText("sync", to, errno));
+  return {};
 }
 
 // moveNew where rename cannot be told not to replace: a copy into a file
 // that O_EXCL creates, which fails on any entry there, a link included.
 Result<bool> copyNew(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in < 0) return fail(errnoText("open", from, errno));
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out < 0) {
-    int err = errno;
-    ::close(in);
-    if (err == EEXIST) return false;
-    return fail(errnoText("open", to, err));
-  }
-  std::string failed;
-  char buf[65536];
-  while (failed.empty()) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno != EINTR) failed = errnoText("read", from, errno);
-      continue;
-    }
-    if (r == 0) break;
-    for (std::string_view rest(buf, static_cast<std::size_t>(r));
-         !rest.empty() && failed.empty();) {
-      ssize_t w = ::write(out, rest.data(), rest.size());
-      if (w < 0) {
-        if (errno != EINTR) failed = errnoText("write", to, errno);
-        continue;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(w));
-    }
-  }
-  if (failed.empty() && ::fsync(out) != 0) failed = errnoText("sync", to, errno);
-  if (::close(out) != 0 && failed.empty()) {
-    failed = errnoText("close", to, errno);
-  }
-  ::close(in);
-  if (!failed.empty()) {
+    if (errno == EEXIST) return false;
+    return fail(errnoText("open", to, errno));
+  }
+  Status copied = copyAll(in, from, out, to);
+  if (!out.close() && copied) copied = fail(errnoText("close", to, errno));
+  in.close();  // before from is removed: NFS keeps a removed file that is open
+  if (!copied) {
     ::unlink(to.c_str());  // the file this call created, incomplete
-    return fail(failed);
+    return std::unexpected(copied.error());
   }
   syncParent(to);
   ::unlink(from.c_str());
@@ -475,33 +486,20 @@
 Result<std::string> readFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; the mode
   // changes nothing for the regular files read below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return fail(errnoText("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(errnoText("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("read " + path + ": not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) return fail(errnoText("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail("read " + path + ": not a regular file");
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errnoText("read", path, err));
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-  }
-  ::close(fd);
+    auto r = readSome(fd, buf, sizeof buf, path);
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) break;
+    out.append(buf, *r);
+  }
   return out;
 }
 
@@ -530,33 +528,26 @@
   if (paths.empty()) return {};
   // One syncfs writes out every file of the file system; files on
   // another file system (not the case for the callers) get their own.
-  int first = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor first(::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC));
   if (first < 0) return fail(errnoText("open", paths.front(), errno));
   struct stat firstStat;
-  bool ok = ::fstat(first, &firstStat) == 0 && ::syncfs(first) == 0;
-  int err = errno;
-  ::close(first);
-  if (!ok) return fail(errnoText("sync", paths.front(), err));
+  if (::fstat(first, &firstStat) != 0 || ::syncfs(first) != 0) {
+    return fail(errnoText("sync", paths.front(), errno));
+  }
   for (const std::string& path : paths) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fail(errnoText("stat", path, errno));
     if (st.st_dev == firstStat.st_dev) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return fail(errnoText("open", path, errno));
-    ok = ::fsync(fd) == 0;
-    err = errno;
-    ::close(fd);
-    if (!ok) return fail(errnoText("sync", path, err));
+    if (::fsync(fd) != 0) return fail(errnoText("sync", path, errno));
   }
   return {};
 }
 
 void flushFolder(const std::string& path) {
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir >= 0) ::fsync(dir);
 }
 
 Status removeFile(const std::string& path) {
